When the control bar has been hidden, a horizontal drag on the picture seeks, but the viewer gets no sign of where playback is landing. A drag that seeks should bring the hidden bar back and leave it showing, with the picture making room in full screen.

In touchesMoved, a move of more than kSeekDistance (30 points) from the start point seeks by dx / kSeekDistance seconds, provided the duration is finite and there is a player. That branch only calls seekToTime and never looks at bottomBar_. If the bar is at alpha 0, the slider and time texts on it stay invisible for the whole drag, so the viewer has to tap to learn the position.

I put the reveal inside the seeking branch, after the seek. A small wobble, or a drag on an item without a finite duration, then leaves the bar as it was. Calling the tap handler instead would be wrong: it needs a recognizer and it toggles, so a second move would hide the bar again. Here I only want the showing half. It uses kFrameAnimationSeconds, so the bar fades in at the same 0.8 seconds as on a tap, and the comments on the constants have to mention the new use. The player calls its periodic time observers once after a seek, so the slider probably follows without further work; that still has to be checked.

Full screen needs care. There the zoom button is selected, isZoomIn() is false, and the picture has to give up 40 points of height when the bar appears. That must happen once per reveal, although touchesMoved runs for every move. View::animate puts the new model value in place at once, so alpha() already reads 1 on the next move and the block is skipped, even while the fade is still running.

Take a hidden bar, a full-screen picture 316 points high and a drag from x 100 to x 160. Today dx is 60, playback moves 2 seconds forward, alpha stays 0 and the height stays 316. With the change the seek is the same, alpha becomes 1 and the height 276; another move to x 170 seeks again and keeps 276. A drag to x 130 gives dx 30, which is not beyond the limit, so it neither seeks nor reveals. A test should pin those cases, plus the embedded one, where only alpha changes.

@@ -19,10 +19,11 @@
 namespace screens::video {
 namespace {
 
-// Used for the full-screen change in both directions and for the bar's fade on a tap.
+// Used for the full-screen change in both directions and for the bar's fade, on a tap or a seek.
 constexpr double kFrameAnimationSeconds = 0.8;
-// A horizontal move seeks once the finger is this far from where it came down; a vertical swipe
-// must be longer than the other distance to change volume or brightness.
+// A horizontal move seeks, and brings a hidden bar back, once the finger is this far from where
+// it came down; a vertical swipe must be longer than the other distance to change volume or
+// brightness.
 constexpr double kSeekDistance = 30;
 constexpr float kSwipeDistance = 50;
 
@@ -312,6 +313,18 @@
         // The start point stays: every further move this far away seeks again.
         const double target = player_->currentTime().seconds() + dx / kSeekDistance;
         player_->seekToTime(media::MediaTime::withSeconds(target, 1'000'000'000));
+        // The bar comes back as on a tap, so the viewer sees where the seek lands. Its alpha reads
+        // 1 from here on, so the further moves of the drag do not shrink the picture again.
+        if (bottomBar_->alpha() != 1) {
+            ui::View::animate(kFrameAnimationSeconds, [this] {
+                bottomBar_->setAlpha(1);
+                // Embedded, the picture already leaves room for the bar.
+                if (bottomBar_->isZoomIn()) return;
+                ui::Rect picture = playerLayerView_->frame();
+                picture.height -= 40;
+                playerLayerView_->setFrame(picture);
+            });
+        }
     }
 }
 
